The group tests let wrong results through. In the table of group shapes, a group without an expected member list is skipped without notice, the members reported in the group summary are not compared, and one wrong group count stops the cases after it from running. The check that rewriting a list leaves a group's other keys alone looks at a url-test group, which is not rewritten. We want member lists and summaries compared in full for each shape, the reported node and landing names checked when landings are added, and other keys checked on groups that really change.

The table in GroupShapes describes what inject should do with each form of proxy-groups, but its final loop runs to c.after.size(), the number of expected lists, and not to the number of groups in the document. A case that supplies too few lists therefore passes with some groups unexamined, and the comment above the struct says so openly.

One case really falls into that gap. "non-mapping groups skipped" has four items, 1, x, [a] and a select group S, and its after value is {}. The loop body runs zero times, so the list written into S is not looked at. If inject returned the right Options but forgot to write b into the tree, this case would still pass.

The summary has a similar hole. The listed field holds pairs of name and type, and the loop compares just those two. Group also has Proxies, which is what a caller of the builder would read to show a group's members, and in this table nobody compares it. For the case with members 7, an empty text, null and b, a summary that kept the empty entry would go unnoticed there as long as Options and the tree were right.

There is also a problem of control flow. The ASSERT_EQ on the sizes sits directly inside the loop over cases, and a fatal assertion returns from the enclosing function. One case with a wrong group count would end the whole test, and the cases after it would report nothing. In a table test that is a poor trade, because the pattern of which shapes fail is usually the best clue to the cause.

The last weakness is in MainGroupGainsEveryNodeOthersOnlyLandings. Its comment claims that rewriting member lists must not disturb a group's other keys, yet the line beneath reads interval from items()[1]. A few lines earlier the same test states that this group is a url-test group and is left alone. So the assertion looks at a group whose list is not rewritten, and an inject that rebuilt select groups from scratch and lost their remaining keys would satisfy it.

For the tree I want a helper that reads the member lists of all the items at once, so that the comparison is between two vectors of lists. Equality of vectors includes their length, which means a missing expectation becomes a failure and not a skipped iteration. I prefer this to asserting that c.after.size() equals the number of groups and keeping the indexed loop: that would bring back a fatal check inside the table, and it needs special handling when proxy-groups is not a list.

That non-list case decides the helper's edge behaviour. When proxy-groups is a mapping, items() would be the wrong accessor, so allMembers checks isSeq() first and gives an empty result, which matches the {} that "groups not a list" already expects. An item that is a number, a text or a list gives an empty member list, because field returns a null node for something that is no mapping and toStrings gives nothing for a null node. Positions thus stay aligned with the document.

With this, the non-mapping case has to state its expectation in full: three empty lists followed by a, b. Under the present lines the value {} checks nothing in the tree. Under the new lines the same {} would fail against four actual lists, and the correct value {{}, {}, {}, {"a", "b"}} confirms both that S gained b and that the three odd items are still in their places.

For the summary I use Group itself as the expected type in place of a pair. It is a plain aggregate with Name, Type and Proxies, so a row reads {"S2", "select", {"a"}}, and no parallel struct is needed. Group declares no equality operator, and I don't want to add one just for a test, so expectGroups compares the three members separately. That also gives a more useful message than a single failed comparison of whole objects.

expectGroups keeps the size check fatal, since indexing got by the length of want is safe only after it. The difference is that the fatal return now leaves the helper and not the test. The next line in the table loop still compares the tree, and the next case still runs. A scoped trace with the group's name tells which entry failed, on top of the trace that already names the case.

The test with two landings can use the same helper, which also fills in what it leaves out now: the names of the second and third groups and the types of the first and third. While there, I check Nodes and LandingNames. The header documents Nodes as the subscription's proxies in profile order and LandingNames as following landing order, so I expect n1 to n10 and then L1, L2. The second list is worth stating because L2 asks for the top and leads Options, and a summary that took its names from the finished main list would report L2 first.

For the other keys I add a separate test with two select groups. P has use and disable-udp, Q has hidden and icon, and one landing L without a position is added. P should end with b, a, L and Q with a, L, and each whole group is compared with a parsed mapping. Node equality ignores key order, so it does not matter where the rewritten proxies key sits. The interval check on Auto stays, with a comment that says what it really shows.

I also put an empty group list into the table. It is the boundary between having no proxy-groups and having groups without a select one, and the expected values follow from the GLOBAL fallback: MainGroup is GLOBAL, Options is a, b, a, and both the summary and the tree have nothing in them.

I deliberately do not compare the name and type keys of the table's groups in the tree after the call. A numeric name such as 5 is reported as text in the summary, and whether the tree keeps the number is something I would have to check in the builder before pinning it down. The expectations here rest on behaviour that the headers document or that neighbouring checks already establish, so they should hold for the builder as it stands, and no production code has to change.

@@ -24,6 +24,30 @@
 // tree apart from the summary it returned. An index past the last group throws through at().
 Names members(const Node& root, size_t group) {
   return toStrings(field(field(root, "proxy-groups").items().at(group), "proxies"));
+}
+
+// The member lists of all items of proxy-groups, in document order. An item that is no mapping or
+// has no members gives an empty list, so positions match the document. The result is empty when
+// proxy-groups is missing or no list.
+std::vector<Names> allMembers(const Node& root) {
+  std::vector<Names> lists;
+  const Node& groups = field(root, "proxy-groups");
+  if (!groups.isSeq()) return lists;
+  for (size_t i = 0; i < groups.items().size(); ++i) lists.push_back(members(root, i));
+  return lists;
+}
+
+// Compares a group summary with the expected one. The sizes must agree before the loop indexes got
+// by the expected list; a mismatch leaves only this function, so the caller's other checks still
+// run.
+void expectGroups(const std::vector<Group>& got, const std::vector<Group>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("group " + want[i].Name);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Type, want[i].Type);
+    EXPECT_EQ(got[i].Proxies, want[i].Proxies);
+  }
 }
 
 // The names come back in document order with repeats kept, so a occurs twice, and the number 7
@@ -78,6 +102,10 @@
                                    {"L2", "type: ss\nserver: s\nport: 2\n", "", "top", ""}};
   Built r = inject(root, landings);
   EXPECT_EQ(r.MainGroup, "Main");
+  EXPECT_EQ(r.Nodes, (Names{"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10"}))
+      << "profile order, without the landings";
+  // The landings are reported in the order given, although L2 comes first in the main list.
+  EXPECT_EQ(r.LandingNames, (Names{"L1", "L2"}));
   // L2 leads because of its position. Then come the group's existing members in their own order,
   // n7, Auto, n3, then the nodes it lacked in profile order, n1, n2, n4 and onwards, and L1 closes
   // the list.
@@ -86,26 +114,24 @@
   EXPECT_EQ(members(root, 0), want);
   EXPECT_EQ(members(root, 1), (Names{"n1", "n2"})) << "url-test groups are left alone";
   EXPECT_EQ(members(root, 2), (Names{"n1", "n2", "L1", "L2"})) << "top only in the main list";
-  ASSERT_EQ(r.Groups.size(), 3u);
-  EXPECT_EQ(r.Groups[0].Name, "Main");
-  EXPECT_EQ(r.Groups[0].Proxies, want);
-  EXPECT_EQ(r.Groups[1].Type, "url-test");
-  EXPECT_EQ(r.Groups[1].Proxies, (Names{"n1", "n2"}));
-  EXPECT_EQ(r.Groups[2].Proxies, (Names{"n1", "n2", "L1", "L2"}));
-  // Rewriting member lists must not disturb a group's other keys.
+  expectGroups(r.Groups, {{"Main", "select", want},
+                          {"Auto", "url-test", {"n1", "n2"}},
+                          {"Region", "select", {"n1", "n2", "L1", "L2"}}});
+  // Auto's list is not rewritten, so this shows only that a group left alone keeps its other keys.
+  // RewrittenGroupKeepsOtherKeys looks at the groups that do change.
   EXPECT_EQ(field(root.get("proxy-groups")->items()[1], "interval"), Node(300));
 }
 
 TEST(Inject, GroupShapes) {
-  // The after lists are matched to groups by index. A case may give fewer lists than there are
-  // groups, and the rest go unchecked.
+  // Both lists are compared in full. The after lists stand for the items of proxy-groups by
+  // position, so a case gives one for each item, and an empty one for an item that is no mapping.
   struct Case {
     const char* name;
     const char* groups;
     const char* main;
     Names options;
-    std::vector<std::pair<std::string, std::string>> listed;  // name, type
-    std::vector<Names> after;                                 // members per group afterwards
+    std::vector<Group> listed;  // the summary: name, type, members
+    std::vector<Names> after;   // members per item in the tree afterwards
   };
   // The first group whose type is exactly "select" is the main one. If it has no name, MainGroup
   // reports GLOBAL, yet the group still gains the missing nodes: [b] becomes b, a. With no such
@@ -114,24 +140,26 @@
   const Case cases[] = {
       {"nameless select group is main but not listed",
        "[{type: select, proxies: [b]}, {name: S2, type: select, proxies: [a]}]", "GLOBAL",
-       {"b", "a"}, {{"S2", "select"}}, {{"b", "a"}, {"a"}}},
+       {"b", "a"}, {{"S2", "select", {"a"}}}, {{"b", "a"}, {"a"}}},
       {"capital Select is no select group",
        "[{name: Cap, type: Select, proxies: [a]}]", "GLOBAL", {"a", "b", "a"},
-       {{"Cap", "Select"}}, {{"a"}}},
+       {{"Cap", "Select", {"a"}}}, {{"a"}}},
       {"empty type is listed as select but gains nothing",
        "[{name: E, proxies: [a]}, {name: S, type: select}]", "S", {"a", "b"},
-       {{"E", "select"}, {"S", "select"}}, {{"a"}, {"a", "b"}}},
+       {{"E", "select", {"a"}}, {"S", "select", {"a", "b"}}}, {{"a"}, {"a", "b"}}},
       {"use-only main group gains a list",
-       "[{name: P, type: select, use: [prov]}]", "P", {"a", "b"}, {{"P", "select"}}, {{"a", "b"}}},
+       "[{name: P, type: select, use: [prov]}]", "P", {"a", "b"},
+       {{"P", "select", {"a", "b"}}}, {{"a", "b"}}},
       {"numbers come back as text, empties dropped",
        "[{name: 5, type: select, proxies: [7, '', ~, b]}]", "5", {"7", "b", "a"},
-       {{"5", "select"}}, {{"7", "b", "a"}}},
+       {{"5", "select", {"7", "b", "a"}}}, {{"7", "b", "a"}}},
       {"non-mapping groups skipped", "[1, x, [a], {name: S, type: select, proxies: [a]}]", "S",
-       {"a", "b"}, {{"S", "select"}}, {}},
+       {"a", "b"}, {{"S", "select", {"a", "b"}}}, {{}, {}, {}, {"a", "b"}}},
       {"groups not a list", "{name: S, type: select}", "GLOBAL", {"a", "b", "a"}, {}, {}},
+      {"empty group list", "[]", "GLOBAL", {"a", "b", "a"}, {}, {}},
       {"names already present are not repeated",
-       "[{name: S, type: select, proxies: [b, a, b]}]", "S", {"b", "a", "b"}, {{"S", "select"}},
-       {{"b", "a", "b"}}},
+       "[{name: S, type: select, proxies: [b, a, b]}]", "S", {"b", "a", "b"},
+       {{"S", "select", {"b", "a", "b"}}}, {{"b", "a", "b"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,13 +169,9 @@
     Built r = inject(root, {});
     EXPECT_EQ(r.MainGroup, c.main);
     EXPECT_EQ(r.Options, c.options);
-    // The sizes must agree before the loop indexes r.Groups by the expected list.
-    ASSERT_EQ(r.Groups.size(), c.listed.size());
-    for (size_t i = 0; i < c.listed.size(); ++i) {
-      EXPECT_EQ(r.Groups[i].Name, c.listed[i].first);
-      EXPECT_EQ(r.Groups[i].Type, c.listed[i].second);
-    }
-    for (size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(members(root, i), c.after[i]) << i;
+    expectGroups(r.Groups, c.listed);
+    // Comparing the whole vectors also fails when a case gives too few or too many lists.
+    EXPECT_EQ(allMembers(root), c.after);
   }
 }
 
@@ -157,6 +181,27 @@
   // The quotes in the expected YAML matter: Node equality tells the text "1" from the number 1, so
   // this fails if the member were still a number.
   EXPECT_EQ(field(field(root, "proxy-groups").items()[0], "proxies"), Y("['1', x]"));
+}
+
+// Rewriting a member list must not disturb the group's other keys. Both groups change here: P, the
+// main one, gains a node and the landing, and Q gains the landing. Node equality ignores key order,
+// so the whole groups can be compared.
+TEST(Inject, RewrittenGroupKeepsOtherKeys) {
+  Node root = Y(R"(
+proxies: [{name: a}, {name: b}]
+proxy-groups:
+  - {name: P, type: select, use: [prov], disable-udp: true, proxies: [b]}
+  - {name: Q, type: select, proxies: [a], hidden: true, icon: q.png}
+)");
+  std::vector<Landing> landings = {{"L", "type: ss\nserver: s\nport: 1\n", "", "", ""}};
+  inject(root, landings);
+  const Node& groups = field(root, "proxy-groups");
+  ASSERT_TRUE(groups.isSeq());
+  ASSERT_EQ(groups.items().size(), 2u);
+  EXPECT_EQ(groups.items()[0],
+            Y("{name: P, type: select, use: [prov], disable-udp: true, proxies: [b, a, L]}"));
+  EXPECT_EQ(groups.items()[1],
+            Y("{name: Q, type: select, proxies: [a, L], hidden: true, icon: q.png}"));
 }
 
 // Fallback is preferred to Auto even when it comes later. Case counts: in the third row the
